A station with many scanners has to name each port separately on the command line, up to twenty arguments for one run. Let an argument such as `COM1..COM8` or `ZEV0..ZEV3` stand for every port from the first to the last. A range that runs backwards or mixes COM and ZEV is a usage error. Single names keep working as today, and the usage text explains ranges.

At present `ParseArguments` hands each argument that is not an option to `ParsePortName` whole, and that function accepts exactly one COMn or ZEVn. An argument can therefore add at most one `PortSpec` to `out.ports`, and a full line of twenty scanners needs twenty arguments. The usage text already writes `COM1..COM20` for the permitted names, so an operator may well try that form. `COM1..COM3` currently comes back as "not a port name: COM1..COM3 (COM1 to COM20 or ZEV0 to ZEV19)".

I expand the range in `ParseArguments` and leave `ParsePortName` alone. `ParsePortName` fills a single `PortSpec`, and the station benchmark calls it that way, so it has no way to return several ports. I use two dots as the separator because the usage text already has that notation. Each end goes through `ParsePortName`, so letter case and number limits follow the same rules as for a single name. A single name is treated as a range whose last port equals its first, which gives both forms one loop and one conflict check. Inside the loop I build each canonical name and parse it again, so `ParsePortName` remains the place that fills in a `PortSpec`. COM numbers start at 1 while rows start at 0, hence `row + 1` for COM and plain `row` for ZEV.

With the new code, `COM1..COM3` yields COM1, COM2 and COM3 in that order, just as if the three had been typed. `COM3..COM1` and `COM1..ZEV3` have two valid ends but describe no ascending run of one kind, so they get their own message, "not a port range". I prefer refusing a backwards range to swapping its ends, because it is more likely a typing mistake, and this program writes firmware to whatever it is given. `COM1..COM21` has an invalid end and still gets the "not a port name" text with the permitted limits. `COM3..COM3` is simply COM3.

The row conflict check has to run for every port of the range, not just for its ends. `COM1..COM4 COM3` must answer "port named twice: COM3", and `COM1..COM3 ZEV2` must answer that COM3 and ZEV2 share one row, because ZEV2 uses the same row as COM3. Both messages name the individual port in conflict, which helps more than repeating the range. A range means exactly the ports it spans: it does not look for ports that exist, so a missing one probably shows up as a failed run, as it would if named alone.

Tests should pin the order and names for `COM1..COM3`, lower-case ends, a ZEV range starting at `ZEV0`, and a range of one port. They should also cover the backwards and mixed refusals, an end out of range, a missing end such as `COM1..`, and both conflict messages when the clash lies inside a range. The usage text gains one sentence about ranges, and the existing argument test compares the printed help with `UsageText()` itself, so it follows the new wording.

@@ -97,19 +97,31 @@
       continue;
     }
     if (!arg.empty() && arg[0] == '-') return "unknown option " + arg;
-    PortSpec spec;
-    if (!ParsePortName(arg, spec)) {
+    // FIRST..LAST names every port from FIRST to LAST; a single name is a
+    // range of one port.
+    const size_t dots = arg.find("..");
+    PortSpec first, last;
+    if (!ParsePortName(arg.substr(0, dots), first) ||
+        (dots != std::string::npos && !ParsePortName(arg.substr(dots + 2), last))) {
       return "not a port name: " + arg + " (COM1 to COM20 or ZEV0 to ZEV19)";
     }
-    // COMn and ZEV(n-1) share a table row: one panel per row.
-    for (const PortSpec& other : out.ports) {
-      if (other.row == spec.row) {
-        return other.name == spec.name ? "port named twice: " + spec.name
-                                       : "ports " + other.name + " and " + spec.name +
-                                             " share one row of the port table";
+    if (dots == std::string::npos) last = first;
+    if (last.usb != first.usb || last.row < first.row) {
+      return "not a port range: " + arg + " (both ends COM or both ZEV, the lower number first)";
+    }
+    for (int row = first.row; row <= last.row; ++row) {
+      PortSpec spec;
+      ParsePortName((first.usb ? "ZEV" : "COM") + std::to_string(first.usb ? row : row + 1), spec);
+      // COMn and ZEV(n-1) share a table row: one panel per row.
+      for (const PortSpec& other : out.ports) {
+        if (other.row == spec.row) {
+          return other.name == spec.name ? "port named twice: " + spec.name
+                                         : "ports " + other.name + " and " + spec.name +
+                                               " share one row of the port table";
+        }
       }
-    }
-    out.ports.push_back(spec);
+      out.ports.push_back(spec);
+    }
   }
   if (out.help) return "";
   const int modes = (out.demo ? 1 : 0) + (out.check ? 1 : 0) + (out.checkImage.empty() ? 0 : 1) +
@@ -138,6 +150,8 @@
          "       vantorel-cli --report [--since YYYY-MM-DD] [--station NAME] [--html FILE]\n"
          "Programs the scanners on the named ports (COM1..COM20, ZEV0..ZEV19) with the\n"
          "firmware that ZANDRIC.INI in the current folder names, all at once.\n"
+         "PORT may also be a range such as COM1..COM8 or ZEV0..ZEV3: every port from the\n"
+         "first to the last.\n"
          "--demo programs three simulated scanners with generated sample firmware.\n"
          "--check reads every firmware file ZANDRIC.INI names as a run would and reports\n"
          "each problem as FILE:LINE: text; --check-image does the same for one image.\n"
